The battle script test exercises several things with only one set of values, so a wrong implementation can still pass. The attack pick is only seen going from 1 to 2, which a pick that always returns the right bound also satisfies. The flame tower is only seen with left and top lit, the reflection only on an axis-aligned normal, and layer merging and layer collision only with one set of layers.

Please cover each of these with a second, contrasting case, including a second monster running the same tree with its own settings. The existing checks must stay as they are.

The script in this test builds one monster, one flame tower and a few CGameUtil calls, and each prints a line that the C++ side searches for. The weakness is that most of these results come from one set of inputs. A single sample cannot separate a correct rule from a constant, or from a simpler rule that happens to agree on that sample. I want a second sample wherever the present one leaves such a doubt.

The attack pick is the clearest example. The tree has RandomAtkIndex with leftIndex 1 and rightIndex 2, and the script sets the index to 1 before Init. Because the pick avoids the present value, Attack2 receives 2. A node that ignored the present value and always returned rightIndex would also hand over 2, so the present run cannot tell the two apart.

Starting a monster at 2 settles this. The range has only the values 1 and 2, so avoiding 2 leaves 1, and the result is as deterministic as the existing one. With the monster at 1 the attack call is recorded as attack2Behaviour,2, and with the monster at 2 it is recorded as attack2Behaviour,1. Together the two runs rule out a pick that always returns either bound, and no random seed has to be controlled.

I prefer a second monster to resetting the first one and letting it run again. I would have to know when a finished tree starts over, and nothing in the script states that. A second object also covers something the present script cannot: two monsters sharing one tree file, each with its own members. If the index or the distance were held per tree instead of per monster, the two would disturb each other.

For that reason the second monster differs in more than the index. Its mId is 8, its attack range is 3.5, its patrol range is 6, and its checkDistance returns 2.25 where the first returns 1.25. I keep 2.25 below its attack range, just as 1.25 is below 2.5, so both monsters are in the same situation when the tree runs. A value leaking from one monster to the other then shows up as a wrong number.

The construction code moves into a local function, spawnMonster, because copying the callback loop and the config assignments would double them. The function keeps the present sequence: the callbacks come first, then the config, then the component, then the index, and Init last. Setting the index before Init matters, since that is how the present script does it. The first monster gets exactly the values it has today, so its printed lines have no reason to change.

The function also returns the config. The script already reads config.mId after Init, so the first caller needs it, and the second monster's config line reads its own mId in the same way. Holding both configs in locals of start has a further benefit: they remain referenced while the rest of start runs, as the single config is now. I do not want the test to depend on whether Init copies the config.

The second monster gets no direct Idle call from the script. Its call list should therefore begin with checkDistance, followed by idleBehaviour and attack2Behaviour,1, which are purely the calls of the tree. The comment above the tree describes the direct Idle call, the preset of 1 and the attack with 2 as if there were one monster. It has to say which monster each statement is about, or it becomes false.

The calls of the second monster need frames to pass, so its report belongs in update beside the first monster's, at frame 12. I print its index, whether GetSkillCD(1) is positive, and mDistance. I leave out mAtkCount and the length of mSkillCDList, because the first monster already covers them and a second reading would not add a contrast. The expected line is imp after 1 true 2.25.

The flame tower has a similar gap. SetPenHuoTaInfo is called with 1, 0.5, 2, 0.6, 1, 0.7, 0, 0.8, which shows the left and top nozzles and hides the right and bottom ones. A right or bottom nozzle that could never be shown would pass, and so would a left or top nozzle that was always shown. The inverse pattern closes this gap, because each nozzle is then seen in both states across the two towers.

For the second tower I pass 0, 0.1, 1, 0.2, 2, 0.3, 1, 0.4, in the order left, right, top, bottom. Only a flag of 1 shows a nozzle, so the states are false, true, false, true. The callback reports top before right, so the info line reads 0,0.1,2,0.3,1,0.2,1,0.4. All four delays differ, so a swapped pair is visible. The building code becomes a local function that takes the label and the eight settings, and the first tower keeps its label and its values.

The present Reflect case uses the vector (1, -1, 0) and the normal (0, 1, 0), and gives (1, 1, 0). An implementation that simply negated y would give the same answer. With the unit normal (0.6, 0.8, 0) and the vector (0, -1, 1), the dot product is -0.8, so 1.6 times the normal is added. The result is (0.96, 0.28, 1), whereas negating y would give (0, 1, 1). I use a unit normal so that the answer does not depend on whether Reflect normalises it, and I print two decimals.

MergeLayer is only called with layers 0, 5 and 37. Layers 1, 3 and 4 give 2 + 8 + 16 = 26, which is a plain case without a layer above 31. For SetLayerCollision, the script checks that the pair 8 and 9 becomes ignored, but a setter that ignored all pairs would pass as well. I set the pair 10 and 11 to false first, then ignore 8 and 9, and expect 10 and 11 to remain false. Setting it explicitly avoids relying on a default.

The C++ side searches the output for each expected text with find, so the new prints need labels of their own. I use imp for the second monster and torch for the second tower, and the CGameUtil lines start with layers apart, reflect tilted and other pair. None of these can satisfy an existing expectation by accident, and the existing expected texts stay in place. The script sits in a raw string, so the new Lua must not contain a closing parenthesis directly followed by a double quote.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The order of the nodes shows in the output. The script's own Idle call in start is first in the
-// monster's call list, then the sequence adds checkDistance, idleBehaviour and attack2Behaviour.
+// Two monsters run this tree, the slime and the imp. The order of the nodes shows in the output:
+// the sequence adds checkDistance, idleBehaviour and attack2Behaviour to a monster's call list. In
+// the slime's list the script's own Idle call in start comes before them; the imp has no such call.
 // SetSkillCD and RandomAtkIndex leave no entry there, so the script reads their effect from the
-// monster's members later. The braces make Attack2 take its index from mRandomAtkIndex. As the
-// script presets that to 1 and the pick from 1 to 2 avoids the present value, the attack gets 2 on
-// every run. main_tree_to_execute must name the ID of the BehaviorTree.
+// monster's members later. The braces make Attack2 take its index from mRandomAtkIndex. The pick
+// from 1 to 2 avoids the present value, which the script presets to 1 for the slime and to 2 for
+// the imp, so on every run the slime attacks with 2 and the imp with 1. main_tree_to_execute must
+// name the ID of the BehaviorTree.
 const char* const kTree = R"(
 <root main_tree_to_execute="Slime">
   <BehaviorTree ID="Slime">
@@ -48,22 +50,31 @@
 end
 
 function luaMain:start()
-  -- A monster whose tree calls its table.
-  local slime = { calls = {} }
-  for _, name in ipairs({ "checkDistance", "idleBehaviour", "attack2Behaviour" }) do
-    slime[name] = function(t, ...)
-      t.calls[#t.calls + 1] = table.concat({ name, ... }, ",")
-      if name == "checkDistance" then return 1.25 end
-      return 1
+  -- Two monsters whose trees call their tables. Both run the same tree file, but they start from
+  -- different attack indices and have their own ranges and distances.
+  local function spawnMonster(objectName, id, atkRange, patrolRange, atkIndex, distance)
+    local script = { calls = {} }
+    for _, name in ipairs({ "checkDistance", "idleBehaviour", "attack2Behaviour" }) do
+      script[name] = function(t, ...)
+        t.calls[#t.calls + 1] = table.concat({ name, ... }, ",")
+        if name == "checkDistance" then return distance end
+        return 1
+      end
     end
+    local config = CMonsterConfigData.New()
+    config.mId, config.mBehaviourTreeName = id, "slime"
+    config.mAtkRange, config.mPatrolRange = atkRange, patrolRange
+    config.mIdleWeight1, config.mPatrolWeight2, config.mTrackWeight3 = 1, 2, 3
+    local monster = Engine.GameObject.New(objectName):addComponent("CMonsterUnit")
+    monster:_set_mRandomAtkIndex(atkIndex)
+    monster:Init(script, config)
+    return monster, script, config
   end
-  local config = CMonsterConfigData.New()
-  config.mId, config.mBehaviourTreeName, config.mAtkRange, config.mPatrolRange = 7, "slime", 2.5, 4
-  config.mIdleWeight1, config.mPatrolWeight2, config.mTrackWeight3 = 1, 2, 3
-  local monster = Engine.GameObject.New("Slime"):addComponent("CMonsterUnit")
-  monster:_set_mRandomAtkIndex(1)
-  monster:Init(slime, config)
+  local monster, slime, config = spawnMonster("Slime", 7, 2.5, 4, 1, 1.25)
   self.monster, self.slime = monster, slime
+  local impMonster, imp, impConfig = spawnMonster("Imp", 8, 3.5, 6, 2, 2.25)
+  self.impMonster, self.imp = impMonster, imp
+  say("imp config %d %.2f %.2f", impConfig.mId, impMonster.mAttackDis, impMonster.mPatrolDis)
   say("monster tree %s %s", tostring(monster.hasTree), monster.treeFile:match("[^/]+$"))
   say("monster config %d %.2f %.2f %d %d %d", config.mId, monster.mAttackDis, monster.mPatrolDis,
       monster.mIdleWeight1, monster.mPatrolWeight2, monster.mTrackWeight3)
@@ -112,22 +123,29 @@
   local magic = Engine.GameObject.New("Magic"):addComponent("CTrapMoFaTa")
   magic.delay = 0.25
   magic:Init({ setMoFaTaInfo = function(t, delay) say("magic delay %.2f", delay) end })
-  local tower = Engine.GameObject.New("Flame")
-  local flame = tower:addComponent("CTrapPenHuoTa")
-  local nozzles = {}
-  for _, side in ipairs({ "left", "right", "top", "bottom" }) do
-    local nozzle = child(tower, side)
-    nozzles[side] = nozzle
-    flame[side .. "Nozzle"] = child(nozzle, side .. "Flame"):addComponent("CUnitComponent")
+  local function spawnFlameTower(label, ...)
+    local tower = Engine.GameObject.New(label)
+    local flame = tower:addComponent("CTrapPenHuoTa")
+    local nozzles = {}
+    for _, side in ipairs({ "left", "right", "top", "bottom" }) do
+      local nozzle = child(tower, side)
+      nozzles[side] = nozzle
+      flame[side .. "Nozzle"] = child(nozzle, side .. "Flame"):addComponent("CUnitComponent")
+    end
+    flame:SetPenHuoTaInfo(...)
+    flame:Init({ setPenHuoTaInfo = function(t, ...)
+        local values = {}
+        for i, v in ipairs({ ... }) do values[i] = string.format("%g", v) end
+        say("%s info %s", label, table.concat(values, ","))
+      end })
+    say("%s shown %s %s %s %s %d %.2f", label, tostring(nozzles.left.activeSelf),
+        tostring(nozzles.right.activeSelf), tostring(nozzles.top.activeSelf),
+        tostring(nozzles.bottom.activeSelf), flame.rightValid, flame.bottomDelay)
   end
-  flame:SetPenHuoTaInfo(1, 0.5, 2, 0.6, 1, 0.7, 0, 0.8)
-  flame:Init({ setPenHuoTaInfo = function(t, ...)
-      local values = {}
-      for i, v in ipairs({ ... }) do values[i] = string.format("%g", v) end
-      say("flame info %s", table.concat(values, ","))
-    end })
-  say("flame shown %s %s %s %s %d %.2f", tostring(nozzles.left.activeSelf), tostring(nozzles.right.activeSelf),
-      tostring(nozzles.top.activeSelf), tostring(nozzles.bottom.activeSelf), flame.rightValid, flame.bottomDelay)
+  -- Valid flag and delay for left, right, top and bottom; the second tower shows the nozzles that
+  -- the first one hides.
+  spawnFlameTower("flame", 1, 0.5, 2, 0.6, 1, 0.7, 0, 0.8)
+  spawnFlameTower("torch", 0, 0.1, 1, 0.2, 2, 0.3, 1, 0.4)
 
   -- Effects.
   local ghost = Engine.GameObject.New("Ghost")
@@ -180,7 +198,14 @@
   say("layers %d", CGameUtil.MergeLayer({ 0, 5, 37 }))
   local r = CGameUtil.Reflect(Vector3.New(1, -1, 0), Vector3.New(0, 1, 0))
   say("reflect %.1f %.1f %.1f", r.x, r.y, r.z)
+  say("layers apart %d", CGameUtil.MergeLayer({ 1, 3, 4 }))
+  -- The dot product with the tilted unit normal is -0.8, so 1.6 times the normal is added.
+  local tilted = CGameUtil.Reflect(Vector3.New(0, -1, 1), Vector3.New(0.6, 0.8, 0))
+  say("reflect tilted %.2f %.2f %.2f", tilted.x, tilted.y, tilted.z)
+  -- Ignoring one pair of layers leaves another pair alone.
+  CGameUtil.SetLayerCollision(10, 11, false)
   CGameUtil.SetLayerCollision(8, 9, true)
+  say("other pair ignored %s", tostring(Engine.Physics.getIgnoreLayerCollision(10, 11)))
   say("ignored %s", tostring(Engine.Physics.getIgnoreLayerCollision(8, 9)))
   CGameUtil.SetLayerCollision(8, 9, false)
   say("ignored %s", tostring(Engine.Physics.getIgnoreLayerCollision(8, 9)))
@@ -195,6 +220,9 @@
     say("monster calls %s", table.concat(self.slime.calls, " "))
     say("monster after %d %d %d %s %.2f", self.monster:_get_mAtkCount(), self.monster:_get_mRandomAtkIndex(),
         #self.monster.mSkillCDList, tostring(self.monster:GetSkillCD(1) > 0), self.monster.mDistance)
+    say("imp calls %s", table.concat(self.imp.calls, " "))
+    say("imp after %d %s %.2f", self.impMonster:_get_mRandomAtkIndex(),
+        tostring(self.impMonster:GetSkillCD(1) > 0), self.impMonster.mDistance)
     say("rim after %.2f", self.unit.mRenderer.material:getFloat("_Rimpower"))
     local e = self.bullet.transform.localEulerAngles
     say("bullet turned %s", tostring(e.x ~= 0 or e.y ~= 0 or e.z ~= 0))
@@ -263,6 +291,17 @@
              "battle: reflect 1.0 1.0 0.0",
              "battle: ignored true",
              "battle: ignored false",
+             // The second monster starts from 2, so its pick is 1; its settings are its own.
+             "battle: imp config 8 3.50 6.00",
+             "battle: imp calls checkDistance idleBehaviour attack2Behaviour,1",
+             "battle: imp after 1 true 2.25",
+             // The second tower, again left, top, right, bottom in the info line.
+             "battle: torch info 0,0.1,2,0.3,1,0.2,1,0.4",
+             "battle: torch shown false true false true 1 0.40",
+             // Layers 1, 3 and 4 give 2 + 8 + 16.
+             "battle: layers apart 26",
+             "battle: reflect tilted 0.96 0.28 1.00",
+             "battle: other pair ignored false",
          })
         EXPECT_NE(outcome.output.find(line), std::string::npos) << line << "\n" << outcome.output;
 }
